The context saved around a highlight can begin or end with a broken piece of an HTML character reference. When the 30-unit limit falls inside something like `&amp;` or `&#8217;`, the text before the highlight starts with leftovers such as `amp;`, and the text after it ends with leftovers such as `&a`. These fragments are not words of the book, yet they are kept as part of the record. A reference that the limit would split should be left out of the context whole. Context that splits no reference should stay as it is, and neither side may exceed 30 units.

The context of a highlight comes from two windows over the page's HTML. `textBefore` takes up to `contextLength` units in front of the highlight and `textAfter` takes up to the same number behind it, and `contextLength` is 30. Both already avoid cutting a surrogate pair in half, because half a pair is not a character. `matchHighlight` then removes markup by keeping only what follows the last '>' in the prefix and what precedes the first '<' in the suffix.

The windows are measured in units of markup, however, and markup has another sequence that stands for one character: the character reference. Nothing in either window looks for one. If the limit falls between the '&' and the ';', half of the reference stays in the context. The later tag trimming does not help, since a fragment such as `amp;` contains neither '<' nor '>'.

Take a page where the highlight is preceded by `Fish &amp; chips are served at noon `, with the trailing space. The highlight starts at position 36, so `textBefore` computes a start of 6, which is the 'a' after the '&'. That unit is not a low surrogate, so today the prefix is `amp; chips are served at noon `. With the change, the reference is found at positions 5 to 9, the start moves to 10, and the prefix becomes ` chips are served at noon `, which is 26 units long.

The suffix has the mirrored problem. If ` and then some bread or tea &amp; cake` follows the highlight, the first 28 units are ordinary text and the window ends after `&a`. Today those two units stay in the context. With the change, the end moves back to the '&', and the suffix is the 28 units in front of it.

I drop the split reference instead of widening the window to take it in. The header promises up to 30 UTF-16 units on either side, and widening would break that promise. Dropping is also what both functions already do with a split surrogate pair, so the two rules stay alike. Decoding the references before measuring would be a larger change: the context would then hold plain characters where records now hold markup, and whatever displays or stores those records would have to agree. References that lie whole inside the window therefore stay exactly as the page writes them.

Both functions need the same question answered, namely which reference a cut at a given position would split, so it goes into one helper, `referenceSplitAt`. It walks back from the cut over letters, digits and '#' until it meets an '&', then walks forward over the same kind of units until it meets a ';'. If either end is missing, there is no reference to protect. A cut directly before the '&' or directly after the ';' splits nothing and gives no result.

A regular expression looks like the natural tool, as this code already uses `QRegularExpression`, but I prefer the plain walk. Searching the whole page for every highlight would be wasteful, and searching a slice around the cut could hand the expression a string that begins or ends with half a surrogate pair. Qt treats such a subject as invalid UTF-16, so the match would probably fail just where the neighbouring text holds an emoji. The walk looks at single units and has no such trouble.

The walk needs a bound so that a stray '&' far away is not paired with a distant ';'. The longest named reference in HTML is `&CounterClockwiseContourIntegral;` with 33 units, so that is the limit. It is longer than the window itself, so a reference directly beside the highlight can leave that side empty. An empty side is already possible when a tag touches the highlight. I also clamp the moved edge to the highlight's own edge, because `mid` with a negative length returns the rest of the string rather than nothing.

The walk is a little looser than the HTML grammar: it accepts something like `&a#b;`, which no real page should contain, and the only cost is a slightly shorter context. `&;` is refused because it names nothing. An ampersand followed by a space, as in `salt & pepper`, is not a reference, because the space stops the walk before any ';' is found. The surrogate check keeps its place in front: the units of a reference are plain ASCII, so one cut can never split both.

Tests should pin the two examples above through `contentPre` and `contentPost`, together with a numeric reference such as `&#8217;` cut on each side. They should also cover a cut exactly at each end of a reference, where the window stays 30 units long, and a bare '&' near the limit, which must be left alone. The new code leans further on `std::min` and `std::max`, so I include `<algorithm>` directly.

@@ -13,6 +13,7 @@
 
 #include <QRegularExpression>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 
@@ -45,7 +46,47 @@
 
 constexpr qsizetype contextLength = 30;
 
-// The window of text just before `end`, never starting in the middle of a surrogate pair.
+// The units of the longest named reference of HTML, "&CounterClockwiseContourIntegral;".
+constexpr qsizetype longestReference = 33;
+
+// A stretch of text; `end` is the position after its last unit.
+struct TextSpan {
+    qsizetype start, end;
+};
+
+// Whether the unit can stand between the '&' and the ';' of a character reference.
+bool isReferenceUnit(QChar unit) {
+    const char16_t code = unit.unicode();
+    return (code >= u'0' && code <= u'9') || (code >= u'A' && code <= u'Z') || (code >= u'a' && code <= u'z') ||
+           code == u'#';
+}
+
+// The character reference, such as "&amp;" or "&#8217;", that a cut at `position` would split; none
+// when the cut falls beside a reference or away from any.
+std::optional<TextSpan> referenceSplitAt(const QString& text, qsizetype position) {
+    // At least the ';' lies after the cut, so the '&' is at most 32 units before it.
+    const qsizetype earliest = std::max<qsizetype>(0, position - (longestReference - 1));
+    qsizetype start = position - 1;
+    while (start >= earliest && isReferenceUnit(text.at(start))) {
+        --start;
+    }
+    if (start < earliest || text.at(start) != QLatin1Char('&')) {
+        return std::nullopt;
+    }
+    const qsizetype latest = std::min<qsizetype>(text.size(), start + longestReference);
+    qsizetype end = position;
+    while (end < latest && isReferenceUnit(text.at(end))) {
+        ++end;
+    }
+    // "&;" names no character, so it is ordinary text.
+    if (end == latest || text.at(end) != QLatin1Char(';') || end - start < 2) {
+        return std::nullopt;
+    }
+    return TextSpan{start, end + 1};
+}
+
+// The window of text just before `end`, never starting in the middle of a surrogate pair or of a
+// character reference.
 QString textBefore(const QString& text, qsizetype end) {
     // With 50 units before the highlight the window starts at 20; with only 12 it starts at 0.
     qsizetype start = std::max<qsizetype>(0, end - contextLength);
@@ -53,16 +94,23 @@
     // later and holds 29 units.
     if (start > 0 && start < end && text.at(start).isLowSurrogate()) {
         ++start;
+    } else if (const auto reference = referenceSplitAt(text, start)) {
+        // The rest of a split "&amp;" would read as the text "amp;", so the window starts after it.
+        start = std::min(reference->end, end);
     }
     return text.mid(start, end - start);
 }
 
-// The window of text just after `start`, never ending in the middle of a surrogate pair.
+// The window of text just after `start`, never ending in the middle of a surrogate pair or of a
+// character reference.
 QString textAfter(const QString& text, qsizetype start) {
     qsizetype end = std::min<qsizetype>(text.size(), start + contextLength);
     // A high surrogate as the last unit has lost its second half, so it is dropped.
     if (end < text.size() && end > start && text.at(end - 1).isHighSurrogate()) {
         --end;
+    } else if (const auto reference = referenceSplitAt(text, end)) {
+        // The beginning of a split reference is dropped too, so the window ends before its '&'.
+        end = std::max(reference->start, start);
     }
     return text.mid(start, end - start);
 }
@@ -149,6 +197,7 @@
     QString suffix = textAfter(matching.text, match.capturedEnd(0));
     // The window may begin inside a tag or hold whole ones, so only the text after the last '>' is
     // kept. The suffix is cut at its first '<' in the same way, and either can end up empty.
+    // Character references that lie whole inside the window stay as the page writes them.
     if (const qsizetype lastTagEnd = prefix.lastIndexOf(QLatin1Char('>')); lastTagEnd >= 0) {
         prefix = prefix.mid(lastTagEnd + 1);
     }
